In the merge fuzzer, the splitting of an input into its four stage files is harder to follow than it should be. The part count, the part order and the file names are kept apart and must agree by hand. State them once, with every input still producing the same four files.

The fuzz entry point currently splits `text` into a vector `parts` of four strings, and then four separate `write` calls pair `parts[0]` to `parts[3]` with `ua.qa`, `sf.qa`, `os.qa` and `min.dat`. The number 4 and the indices are a second statement of what the list of names already says, and a wrong index would quietly feed one stage's text to another. The loop also tests `end` against `npos` twice and moves `at` to `text.size() + 1` as a stop signal, which the loop condition then has to recognise.

I want one table of file names in input order, with the splitting loop running over it and writing each part as it is found. Looping over the table and indexing `parts` would remove the four calls but keep the vector and its size, so I drop the vector as well. Clamping `end` and `at` to `text.size()` with `std::min` replaces both `npos` tests and the stop signal. This needs `<algorithm>`, which I include directly.

The case to be careful with is an input with fewer than four parts. The files still have to be written, only empty, because the run would otherwise meet a missing file instead of an empty one. Take the text `A\n%%\nB\n`, which is 7 characters long. Today the first part is `A\n` and `at` becomes 5, the second part is `B\n` and `at` becomes 8, the loop stops, and the last two strings stay empty. With the clamp, `at` becomes 5 and then 7. The remaining two passes find no marker from 7 on and write empty files, so the result is the same.

A marker at the very end behaves alike: for `A\n%%\n`, `at` is 5, which equals the size, and `substr` accepts that position and returns an empty string. Text after a fourth marker is ignored both ways. Existing corpus inputs therefore keep their meaning. A check of this should compare the four files for a short input, an input ending in a marker and one with too many markers.

@@ -6,6 +6,7 @@
 // format (free, fixed, or malformed). A whole run of the main program
 // merges them in the scratch folder; the onsite hours of the merged file
 // are then read back with osread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,10 @@
 };
 
 const char* const FORMATS[] = {"*", "(4I3,3F8.2)", "(4I3,3F8.2", "(I2,1X,I2,1X,I2,1X,I2,F6.1,/,2F6.1)"};
+
+// The files that the parts of an input go to, in the order of the parts;
+// the runstreams name them.
+const char* const STAGE_FILES[] = {"ua.qa", "sf.qa", "os.qa", "min.dat"};
 
 void write(const std::string& name, const std::string& text)
 {
@@ -63,17 +68,13 @@
     fuzz::clean();
     const int choice = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> parts(4);
+    // A part that the input does not reach makes an empty file.
     std::size_t at = 0;
-    for (std::size_t k = 0; k < parts.size() && at <= text.size(); ++k) {
-        const std::size_t end = text.find("%%\n", at);
-        parts[k] = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() + 1 : end + 3;
+    for (const char* const name : STAGE_FILES) {
+        const std::size_t end = std::min(text.find("%%\n", at), text.size());
+        write(name, text.substr(at, end - at));
+        at = std::min(end + 3, text.size());
     }
-    write("ua.qa", parts[0]);
-    write("sf.qa", parts[1]);
-    write("os.qa", parts[2]);
-    write("min.dat", parts[3]);
     const int rs = choice % 2;
     write("run.inp", RUNSTREAMS[rs]);
 
